The bare window benchmark reports success even when its page cannot be served. If the embedded page or one of its scripts is answered with 404 or 500, WebKit is not told about the failure, the probe line can still claim that the page scripts ran, and the process exits with 0. The floor figure then describes an error page or a page without its scripts. Such a run should pass the real status to WebKit, say on stderr which address failed, close by itself and exit with 1. A missing image or font should not end the run.

This program supplies the lower bound for a start-up comparison, so its only useful output is a probe line that can be trusted. At present that line can be printed for a page that never worked. `serve` builds its reply from `response.body` and `response.content_type` but drops `response.status`, `on_probe` prints without any condition, and `main` ends in `return 0`. Nothing in that chain can express a failed run.

The status is real information. `respond_to_asset_request` returns an `AssetResponse` whose `status` is 200, 404 for a file that does not exist, or 500 when the stored file cannot be unpacked. A renamed bundle or a damaged table entry therefore reaches `serve` as a clear failure, and the reply then goes to WebKit as if it were an ordinary file.

Take a page whose script `bare://app/assets/index.js` is not in the table. The lookup gives 404, and the present code hands the body over without a status. A script that fails to load does not stop a document from reaching `DOMContentLoaded`, which is probably the event behind the probe message. So `on_probe` writes "startup-probe: page scripts ran", although this script did not run, and the exit code is 0 once the window closes. The page looks faster precisely because it is broken.

The first part of the remedy is to pass the status on with `webkit_uri_scheme_response_set_status`. That makes WebKit treat a 404 as a 404, but it is not enough alone, because a document with a failed script still finishes parsing. The program itself has to remember the failure. I record it in `serve`, where the status is known, in a file-local flag that `on_probe` and `main` both read. Detecting the failure in the page with an error listener would be an alternative, but it would depend on a script running inside the very document that may be missing.

Not every failed asset should end the run. The probe line makes a claim about scripts, so the files it depends on are the page itself and the addresses ending in `.js`. A missing image or font leaves the claim true, and ending the run for one would reject measurements that are valid today. Such a file still gets its true status in the reply, but it does not set the flag. To keep the check for the page and the address being loaded from drifting apart, both use one constant, `page_uri`.

I also want the run to end at the failure instead of waiting for the probe. If the page itself is an error reply, the probe message may never arrive, and the window would then stay open with no result. Calling `gtk_main_quit` at the end of `serve`, after the request is finished and the local references are released, avoids that. Two failing scripts may each call it before the loop returns, which is harmless because the loop is still running at that point. `on_probe` still needs its own check, since a message already queued could be delivered before the loop stops.

With the new code the missing script prints "bare-window: bare://app/assets/index.js answered with status 404", sets `page_failed` and makes `main` return 1. A run where `bare://app/index.html` and its scripts all answer 200 never sets the flag, so it prints the same probe line as before and returns 0. The diagnostic deliberately does not start with "startup-probe:", because whatever collects the timings probably looks for that prefix.

One case deserves a mention. A script that the page requests only after the probe has fired also ends the run if it is missing, even though the probe line is already out. I accept that, because a script absent from the embedded table means a broken build, and the exit code of 1 says so. The comment at the top of the program should mention the exit status, since it describes what a run produces.

A check should cover three situations: an intact table gives the probe line and no early exit; a table without one of the page's initial scripts gives the diagnostic, no probe line and exit code 1; and a table without an image still gives the probe line. Removing the page itself should behave like the missing script, with `bare://app/index.html` in the message.

@@ -1,14 +1,28 @@
 // The floor of the start-up benchmark: a bare WebKitGTK window serving the same embedded page
-// from memory, with the same probe line once the page's scripts have run.
+// from memory, with the same probe line once the page's scripts have run. When the page or one of
+// its scripts cannot be served, the run names the address on stderr and ends with exit status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "shell/asset_response.h"
 
 namespace {
+
+constexpr const char* page_uri = "bare://app/index.html";
+
+// True once the page or one of its scripts could not be served. Such a run is no measurement, so
+// no probe line may follow and the process must not exit with 0.
+bool page_failed = false;
+
+// The probe line claims that the page's scripts ran, so it depends on the page itself and on its
+// scripts. A missing image or font leaves that claim true.
+bool needed_by_probe(std::string_view uri) {
+  return uri == page_uri || uri.ends_with(".js");
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -24,14 +38,28 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_content_type(reply, response.content_type.c_str());
+  // Without the status WebKit would take the body of a 404 or 500 for the file itself.
+  webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
   webkit_uri_scheme_request_finish_with_response(request, reply);
   // These give up only this function's own references; the request keeps what it still needs.
   g_object_unref(reply);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+
+  if (response.status != 200 && needed_by_probe(uri)) {
+    page_failed = true;
+    std::fprintf(stderr, "bare-window: %s answered with status %d\n", uri.c_str(), response.status);
+    std::fflush(stderr);
+    // The probe message may never come for a broken page, so the run ends here instead of
+    // waiting for it.
+    gtk_main_quit();
+  }
 }
 
 void on_probe(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+  // A document finishes parsing even when a script is missing, and its message may already be
+  // queued when the main loop is told to stop.
+  if (page_failed) return;
   std::fputs("startup-probe: page scripts ran\n", stderr);
   std::fflush(stderr);
 }
@@ -67,8 +95,9 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   // Closing the window ends gtk_main, and with it the process.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page_uri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  // Lets the caller tell a broken run from a measured one.
+  return page_failed ? 1 : 0;
 }
